Several engine action tests pass even when the behaviour they describe is broken. The scale test says that the second step of a sequence starts from the node's current scale, yet a start taken at build time passes too. The same goes for a two-jump move that never leaves the line, a delayed call that fires at once, an animation that shows its blank cell first or never loops, and the refusal of a node that is not a sprite. Tighten these six tests so that such faults make them fail, without losing present checks or changing the engine.

These six tests share one fault: the values they look at are the same whether the described behaviour works or not. Each test samples the node at a moment when a right and a wrong implementation agree. The engine itself is probably fine, so I keep the work inside the tests and choose moments and values where the two differ.

The scale test is the clearest case. Its comment says the second `ScaleTo` must take its start from the node when its turn comes, at 1.2, and not when the sequence is built. The checks read the scale after 6 steps and after 12 steps, which are the ends of the two actions. An interval action reaches its end value wherever it started, so after 12 steps the scale is 1.0 in both cases and the comment is never tested.

The middle of the second action tells the cases apart. After 9 steps, the second action of 0.1 s is half done. Starting from 1.2 it stands at 1.1, while a start remembered from build time would be 1.0, and the scale would be 1.0 during the whole second action. Under the present lines both versions pass with 1.2 and 1.0; under the new lines the wrong one gives 1.0 where 1.1 is expected. I also read the middle of the first action, and the middle of the box's stretch, where x is 25.5 and y is 1.5, so that an action that only sets its end value is caught too.

The two-jump test has the same weakness in another form. It looks at step 30 only, where the first jump has landed, and expects y 0 and x 30. A plain straight move from the origin to (60, 0) gives exactly these values, so the height of 10 plays no part in the result. At step 15 the node should be at the top of the first arc, at (15, 10), and at step 45 at the top of the second, at (45, 10). I check both, and then the exact target after 60 steps, because `JumpTo` promises to end exactly on it.

`CallWithObjectHandsOverTheSameObjectAndKeepsItAlive` puts a delay of 0.1 s in front of two calls, then steps 10 frames at once and looks at the result. If the delay were skipped and both calls came in the first frame, `seen` would hold the same two pointers and the weak pointer would have expired just the same. Stopping after 5 frames, which is about 0.083 s, gives a moment when no call may have come. At that point the local `call` is already reset, so a live weak pointer also shows that the running sequence is what keeps the string. I leave the remaining 5 frames as one block instead of asking for the release in frame 6 itself, since the present test makes no such demand.

In the frame-by-frame animation test, only the x coordinate goes into the recorded list. The first cell and the blank last cell both have x 0, and the existing comment admits that the list can't tell them apart. The full rectangle is compared only once, after the loop, which settles the last cell but not the first. An animation that showed the blank 1 x 1 cell during steps 1 and 2 would therefore produce the expected list.

I considered adding a second list of widths beside the x values, but recording `textureRect()` is simpler and leaves no coordinate out. `Rect` already has an equality operator and is compared with `EXPECT_EQ` in this test. The expected list names the cells by index: two steps of `cells[0]`, three each of `cells[1]` and `cells[2]`, then six of `cells[3]`. This is the same timetable as the present x values 0, 120, 240 and 0, so the timing demanded does not change. The single comparison after the loop stays, with a comment that fits the new list.

The looping test has a subtler gap. With two cells of 0.1 s and three rounds, it expects the first cell at 0.2 s and the second at 0.5 s. Suppose `Animate` ignored the rounds and spread the two cells once over the full 0.6 s. The first cell would then last until 0.3 s and the second until the end, so both checks would hold, and so would the counts of running actions. A test named for cycling through the frames again would pass without any cycling.

More samples close this gap. At step 9, or 0.15 s, the right result is the second cell and the stretched one is still the first. At step 27, or 0.45 s, the right result is the first cell again, while the stretched one is the second. I place the extra samples at steps 9, 21 and 27, in the middle of a cell, so that they do not rest on how a frame boundary is rounded. The checks at steps 12 and 30 remain where they are.

The refusal test passes `Animation{}`, which has no frames. `EXPECT_THROW` encloses both the creation and the start, so a `std::logic_error` raised because the animation is empty would satisfy it, even if `Animate` accepted any kind of node. `Animate::start` is documented to throw `std::logic_error` for a target that is not a `Sprite`, so that is what the test should pin down. I give it an animation with one cell and create the action before the check, which leaves the start on a plain node as the only source of the exception.

A refusal means more if the same animation works on a proper target, so the test first plays it on a sprite and expects its rectangle after one step. I put this part before the refusals so that no frame has to run after a failed start. The empty animation on a plain node keeps its check, because I do not want to give up anything that is tested today.

For the halfway values I use `EXPECT_NEAR` with 1e-3, the tolerance the jump test already has, because frame steps of 1/60 s are summed and then converted to float. End values stay as strict as they are. All the new expectations rest on linear progress and on the documented timing of frames, and nothing outside these tests needs to change.

@@ -27,11 +27,21 @@
 TEST_F(IntervalActions, JumpWithSeveralJumpsTouchesTheLineBetweenThem) {
   Node* node = addNode();
   node->runAction(JumpTo::create(1.0, {60, 0}, 10.0f, 2));
-  // Two jumps in 1 s take 30 frames each, so here the first has just landed, half way along the
-  // line.
-  step(30);
+  // Two jumps in 1 s take 30 frames each, so 15 frames lead to the top of the first arc. A straight
+  // move along the line would have y 0 here.
+  step(15);
+  EXPECT_NEAR(node->position().y, 10.0f, 1e-3);
+  EXPECT_NEAR(node->position().x, 15.0f, 1e-3);
+  // Here the first jump has just landed, half way along the line.
+  step(15);
   EXPECT_NEAR(node->position().y, 0.0f, 1e-3);
   EXPECT_NEAR(node->position().x, 30.0f, 1e-3);
+  // The second arc is as high as the first and ends on the target.
+  step(15);
+  EXPECT_NEAR(node->position().y, 10.0f, 1e-3);
+  EXPECT_NEAR(node->position().x, 45.0f, 1e-3);
+  step(15);
+  EXPECT_EQ(node->position(), (Point{60, 0}));
 }
 
 TEST_F(IntervalActions, RotateToTakesTheShortWayRound) {
@@ -59,13 +69,23 @@
   // The second action has to take its start from the node when its turn comes, at 1.2, and not
   // when the sequence is built.
   enemy->runAction(Sequence::create({ScaleTo::create(0.1, 1.2f), ScaleTo::create(0.1, 1.0f)}));
-  step(6);
+  step(3);
+  EXPECT_NEAR(enemy->scale(), 1.1f, 1e-3);
+  step(3);
   EXPECT_FLOAT_EQ(enemy->scale(), 1.2f);
-  step(6);
+  step(3);
+  // Half way from 1.2 back to 1.0. With a start taken when the sequence was built, the scale would
+  // be 1.0 during the whole second action.
+  EXPECT_NEAR(enemy->scale(), 1.1f, 1e-3);
+  step(3);
   EXPECT_FLOAT_EQ(enemy->scale(), 1.0f);
   Node* box = addNode();
   box->runAction(ScaleTo::create(0.5, 50.0f, 2.0f));
-  step(30);
+  step(15);
+  // Both axes start at 1 and are half way to their own ends.
+  EXPECT_NEAR(box->scaleX(), 25.5f, 1e-3);
+  EXPECT_NEAR(box->scaleY(), 1.5f, 1e-3);
+  step(15);
   EXPECT_FLOAT_EQ(box->scaleX(), 50.0f);
   EXPECT_FLOAT_EQ(box->scaleY(), 2.0f);
 }
@@ -120,10 +140,14 @@
   EXPECT_FALSE(weak.expired());
   // One action object stands twice in the sequence and must run both times.
   addNode()->runAction(Sequence::create({DelayTime::create(0.1), call, call}));
-  // The sequence is now the last owner. It ends after 6 of the 10 frames, and the string has to go
-  // with it.
+  // The sequence is now the last owner. After 5 frames its delay of 0.1 s is still running, so no
+  // call may have come yet and the string has to be there.
   call.reset();
-  step(10);
+  step(5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(weak.expired());
+  // It ends after 6 of the 10 frames, and the string has to go with it.
+  step(5);
   EXPECT_EQ(seen, (std::vector<const std::string*>{original, original}));
   EXPECT_TRUE(weak.expired());
 }
@@ -142,16 +166,19 @@
   const std::vector<Rect> cells{
       {{0, 0}, {120, 120}}, {{120, 0}, {120, 120}}, {{240, 0}, {120, 120}}, {{0, 0}, {1, 1}}};
   flash->runAction(Animate::create(Animation::fromCells("tap_effect.png", cells, 0.05)));
-  std::vector<float> xs;
+  // The first and last cells both begin at x 0, so whole rectangles are recorded: x values alone
+  // would not tell which of the two is shown.
+  std::vector<Rect> shown;
   for (int i = 0; i < 14; ++i) {
     step();
-    xs.push_back(flash->textureRect().origin.x);
+    shown.push_back(flash->textureRect());
   }
   // Frames change every 3 steps of 1/60 s; the blank last cell stays.
-  const std::vector<float> expected{0, 0, 120, 120, 120, 240, 240, 240, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(xs, expected);
-  // The first and last cells both begin at x 0, so the list of x values can't tell them apart; the
-  // full rectangle can.
+  const std::vector<Rect> expected{cells[0], cells[0], cells[1], cells[1], cells[1],
+                                   cells[2], cells[2], cells[2], cells[3], cells[3],
+                                   cells[3], cells[3], cells[3], cells[3]};
+  EXPECT_EQ(shown, expected);
+  // The sprite is left with the last cell, and its content size has followed.
   EXPECT_EQ(flash->textureRect(), cells.back());
   EXPECT_EQ(flash->contentSize(), (Size{1, 1}));
   EXPECT_EQ(flash->numberOfRunningActions(), 0u);
@@ -177,9 +204,17 @@
   const std::vector<Rect> cells{{{0, 0}, {32, 32}}, {{32, 0}, {32, 32}}};
   unit->runAction(Animate::create(Animation::fromCells("tap_effect.png", cells, 0.1, 3)));
   // One cell lasts 6 steps, one round 12 and all three rounds 36.
-  step(6 * 2);  // 0.2 s: second round, first frame
+  // Both cells are looked for in every round: two cells stretched once over the whole 0.6 s would
+  // also show the first at 0.2 s and the second at 0.5 s.
+  step(9);  // 0.15 s: first round, second cell
+  EXPECT_EQ(unit->textureRect(), cells[1]);
+  step(3);  // 0.2 s: second round, first cell
   EXPECT_EQ(unit->textureRect(), cells[0]);
-  step(6 * 3);
+  step(9);  // 0.35 s: second round, second cell
+  EXPECT_EQ(unit->textureRect(), cells[1]);
+  step(6);  // 0.45 s: third round, first cell
+  EXPECT_EQ(unit->textureRect(), cells[0]);
+  step(3);
   // Step 30 is 0.5 s: third round, second cell. The action still has 6 steps to run.
   EXPECT_EQ(unit->textureRect(), cells[1]);
   EXPECT_EQ(unit->numberOfRunningActions(), 1u);
@@ -205,7 +240,18 @@
 }
 
 TEST_F(AnimateTest, RefusesANodeThatIsNotASprite) {
-  // The refusal comes while the action is being made or started, before any frame is stepped.
+  const std::vector<Rect> cells{{{32, 0}, {32, 32}}};
+  const Animation blink = Animation::fromCells("tap_effect.png", cells, 0.1);
+  // A sprite plays this animation, so there is nothing wrong with the animation itself.
+  Sprite* sprite = addSprite();
+  sprite->runAction(Animate::create(blink));
+  step();
+  EXPECT_EQ(sprite->textureRect(), cells[0]);
+  // The action is made outside the check, so only its start on a plain node can throw.
+  auto animate = Animate::create(blink);
+  EXPECT_THROW(addNode()->runAction(animate), std::logic_error);
+  // Without frames the refusal comes while the action is being made or started, before any frame is
+  // stepped.
   EXPECT_THROW(addNode()->runAction(Animate::create(Animation{})), std::logic_error);
 }
 
